The menu bar tests leave some malformed updates untested. A submenu turned into an item, a change that carries no entry, a change or an insertion past the end of the bar, and a path through an item inside a submenu should each be pinned as refused. The path lookup itself also needs direct checks, because a wrong lookup would alter the wrong menu.

The table of update cases covers refusals in one direction only. It changes an item into a submenu and expects a refusal, but it does not try the reverse. It tries a change with two entries, but not one with none. Its path cases stop at the first step: {5} is past the end of the bar. A lookup that validates only the first position, or a change that compares kinds only when the target is a plain item, could pass the cases around this spot. The contract of applyMenuBarUpdate is wider. It refuses a position past the end, although an insertion may go at the end, and it refuses any change that is not exactly one entry of the kind already there.

The natural home for the missing refusals is the existing table. An empty expected text there already means that the update is refused and the bar stays as it was, so the new rows need no extra machinery. I take the boundary values where I can. The bar has two entries, so an insertion at 3 is the first one past the allowed end, and a change at 2 is the first position with nothing to change. The path {0, 0} goes through File to Open, which is a plain item. I give that insertion a real entry, so that a lookup that wrongly accepts Open has something to insert.

For a refused update, the table alone cannot show where the path leads, only that the update as a whole fails. A refusal may come from the path or from the position, and both give the same message. So I also want a test that calls menuAt directly and compares the returned pointer with the address of the expected vector. Comparing addresses is stricter than comparing texts, because a copy or a different menu with equal contents would not match. The bar in that test is not const, since menuAt takes a mutable reference.

Two inputs show the difference. For the path {0, 2}, File holds two items, so position 2 is one past its end and the new test expects nullptr; {0, 1} must give the address of the items of Recent. For the update that replaces entry 0 with a plain item "x", the present rows check only the opposite change, at position 1 with off. With the new row, the update must be refused and File must keep its place.

I leave one case out on purpose: a path to a submenu that is empty. The contract says that the lookup gives null for an entry that holds no items. That probably refers to the kind of the entry and not to its current count, but the wording can be read both ways, and I do not want a test to settle it by accident. Recent therefore keeps one item in the new bar. The program's behaviour does not change; these cases only state what it already promises.

@@ -87,6 +87,30 @@
   return text;
 }
 
+TEST(MenuBarUpdate, APathLeadsToTheMenuItNamesOrNowhere) {
+  std::vector<MenuEntry> bar{
+      entry(MenuKind::Submenu, "File",
+            {entry(MenuKind::MenuItem, "Open"),
+             entry(MenuKind::Submenu, "Recent", {entry(MenuKind::MenuItem, "a")})}),
+      entry(MenuKind::MenuItem, "Quit")};
+  struct Case {
+    const char* what;
+    std::vector<std::size_t> path;
+    const std::vector<MenuEntry>* menu;  // null: the path leads to no menu
+  };
+  const Case cases[] = {
+      {"the bar itself", {}, &bar},
+      {"a submenu", {0}, &bar[0].items},
+      {"a submenu's submenu", {0, 1}, &bar[0].items[1].items},
+      {"one past the end of the bar", {2}, nullptr},
+      {"one past the end of a submenu", {0, 2}, nullptr},
+      {"an item of the bar", {1}, nullptr},
+      {"an item of a submenu", {0, 0}, nullptr},
+      {"below an item of the bar", {1, 0}, nullptr},
+  };
+  for (const Case& c : cases) EXPECT_EQ(menuAt(bar, c.path), c.menu) << c.what;
+}
+
 TEST(MenuBarUpdate, ChangesTheOnePlaceItNamesOrNothing) {
   using Kind = MenuBarUpdate::Kind;
   const std::vector<MenuEntry> bar{
@@ -121,6 +145,13 @@
       {"through an item that holds no items", {Kind::Insert, {1}, 0, {}}, ""},
       {"through a position past the end", {Kind::Remove, {5}, 0, {}}, ""},
       {"an item changed into a submenu", {Kind::Change, {}, 1, {off}}, ""},
+      {"a submenu changed into an item",
+       {Kind::Change, {}, 0, {entry(MenuKind::MenuItem, "x")}},
+       ""},
+      {"past the end of the bar", {Kind::Insert, {}, 3, {entry(MenuKind::MenuItem, "x")}}, ""},
+      {"nothing there to change", {Kind::Change, {}, 2, {entry(MenuKind::MenuItem, "x")}}, ""},
+      {"below a submenu's item", {Kind::Insert, {0, 0}, 0, {entry(MenuKind::MenuItem, "x")}}, ""},
+      {"a change of no entry", {Kind::Change, {}, 1, {}}, ""},
       {"a change of two entries",
        {Kind::Change, {}, 1, {entry(MenuKind::MenuItem, "a"), entry(MenuKind::MenuItem, "b")}},
        ""},
